The enemy robustness tests play a field in which the templates the enemies copy are missing. They never check that nothing was spawned along the way, and a shot could come and go unseen. The wrong-class case covers just "fireball" and "gold".

Have the full enemy playthrough also run with plain sprites carrying the names of all five sprite templates: gold, goldchunk, redherb, fireball and aurasphere. In both runs, look for copies of them on every frame of the patterns and after the hits on each enemy. Keep every existing check.

The playthrough test builds a field from the first two common rows, the archer and the arrow, and sends every enemy through its pattern. It then kills them all and checks the defeat counters. That proves that nothing crashes and that the enemies can still die. It does not prove the other half of the promise, that an enemy whose template is missing spawns nothing. The only statement about templates is the assertion at the start that no sprite named "gold" exists, and that describes the setup rather than the outcome.

The second weakness is in the wrong-class test. Its loop turns a row into a plain Marrowgate::Sprite only when the row is named "fireball" or "gold". The common rows also hold "goldchunk", "redherb" and "aurasphere" with classes of their own, and these keep their real classes there. If an enemy looked up "aurasphere" by name alone and copied whatever it found, that loop would never put a wrong object in its way.

The two gaps belong together. A missing template and a plain sprite of the same name should look identical to an enemy: the lookup by class and name gives nothing, so nothing is copied. The strongest way to say this is to run the same playthrough on both kinds of field and demand the same results from both, including the same defeat counters.

So I turn the body of the playthrough into a function, PlayEveryEnemy, which takes the common rows, and I let two tests call it. The alternative is a second copy of the enemy list and the kill loop in a new test. That copy would be long, and the two scripts would drift apart as soon as somebody tuned a position in one of them. Leaving the function where the test body stands also keeps the script itself almost untouched.

The setup assertion needs care, because it is false on a field with namesakes. I do not want to drop it, so the function also takes a flag, namesakes, and asserts that a sprite of each template name is present exactly when the flag says so. With the flag false this still demands that "gold" is absent, and now demands the same of the other four names. With the flag true it guards against a setup mistake in which the plain sprites never reach the field and the new test silently repeats the old one.

Looking for copies once at the end is not enough. A shot probably has a limited range and disappears after it, so a fireball made early in the first 180 frames could be gone by the time the stage ends. StepWithoutSpawn therefore steps one frame at a time and looks for copies after each frame. Over the three stages that makes 180, 400 and 400 looks, 980 in total, for five names each. The field holds only a handful of objects, so the cost should be small next to the frames themselves.

For the check I use the field's Spawned helper, which leaves out sounds and any object still standing exactly at the templates' waiting position. That suits both fields. Without templates there is nothing to leave out, and with plain sprites the five namesakes stay put, since they have no collision object and at most a body without gravity. Any other object under one of the names counts as a copy.

As a concrete case, suppose an enemy took any object called "aurasphere" and copied it in frame 50 of the first stage. Under the present lines the missing-template field has no such object, and the wrong-class field still holds the genuine AuraClass template, so neither test notices. With the new lines the plain "aurasphere" is there to be copied, Spawned("aurasphere") has one element after frame 50, and the assertion fails with the text "aurasphere after 50 frames". With the lookup as intended the list is empty on each of the 180 frames and the stage passes.

In the kill loop, HitWithArrow steps its own frames, and I leave that helper alone. The 31 frames that follow each round of hits go through StepWithoutSpawn. A coin or herb dropped on death is seen there as long as it lives one frame beyond the hits. I do not claim more than that, because a copy that appeared and vanished entirely inside HitWithArrow would be missed.

The namesake field should differ from the missing-template field in one respect only. I therefore remove every row that is not a SpriteRow, which takes out the sound effects and the explosion and leaves the archer, the arrow and the five plain sprites. If I kept the sounds, a difference between the two runs could come from a sound and not from the lookup, and the comparison would lose its meaning.

The conversion of the rows moves into RowsWithPlainTemplates, so the wrong-class test and the new one share a single definition of a plain template. The wrong-class test then runs with five plain sprites instead of two. Its walker and its bobbing enemy keep their expectations, because the two names they depend on are converted exactly as before. The sound effects and the explosion are still in its rows, so the explosion check keeps its footing.

Splitting the body has two consequences. An assertion that fails inside a void function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller as well, as a failed assertion in the test body does today. The first field is also destroyed before the field named alone is built, whereas today both sessions exist until the test ends. One session following another is what consecutive tests already do, so I expect no change in the part without the archer.

What has to be pinned down is therefore this: with the templates absent, and with plain sprites under their names, no copy of gold, goldchunk, redherb, fireball or aurasphere is seen, the named enemies are gone after the kill loop, and the counters read as they do now. The one assumption I rest on is that every enemy asks for its template by class as well as by name. The program's test support describes the lookups that way, and the fireball and coin cases already depend on it.

@@ -24,6 +24,39 @@
         "flyingenemy1Class", "feclass",         "BossClass",   "copy1BossClass",    "FinalBossLeftClass",
         "FinalBossRightClass",
     };
+
+    // The sprites the enemies make copies of.
+    const char* const templateNames[] = {"gold", "goldchunk", "redherb", "fireball", "aurasphere"};
+
+    // The common rows with a plain sprite in the place of every template.
+    std::vector<ContentRow> RowsWithPlainTemplates()
+    {
+        std::vector<ContentRow> common = CommonRows();
+        for (ContentRow& row : common)
+        {
+            auto* sprite = std::get_if<SpriteRow>(&row);
+            if (sprite == nullptr)
+                continue;
+            for (const char* name : templateNames)
+            {
+                if (std::string(sprite->name) == name)
+                    sprite->className = "Marrowgate::Sprite";
+            }
+        }
+        return common;
+    }
+
+    // Steps the frames and looks for copies after each one: a shot may be
+    // gone again before the last.
+    void StepWithoutSpawn(Field& field, int frames)
+    {
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            field.play.Step();
+            for (const char* name : templateNames)
+                ASSERT_TRUE(field.Spawned(name).empty()) << name << " after " << frame << " frames";
+        }
+    }
 }
 
 TEST(Enemies, EveryEnemyClassIsCreatedByItsOwnName)
@@ -37,13 +70,11 @@
     }
 }
 
-// A field with the archer and the arrow only: no templates, sound effects,
-// explosion or saws. Every enemy goes through its pattern, shoots, is
-// killed and finally runs on without the archer.
-TEST_F(PlayTestFixture, EnemiesCarryOnWhenWhatTheyLookUpIsMissing)
+// Every enemy goes through its pattern and is killed in a field of these
+// common rows, which hold no template of the right class: no copy is seen.
+// With namesakes, plain sprites carry the templates' names.
+static void PlayEveryEnemy(const std::vector<ContentRow>& common, bool namesakes)
 {
-    std::vector<ContentRow> common = CommonRows();
-    common.resize(2);
     Field field(
         {
             EnemyRow("Enemy1Class", "enemy1", {1000.0f, 300.0f}),
@@ -59,17 +90,18 @@
             EnemyRow("FinalBossRightClass", "rightboss", {3648.0f, 2567.0f}, TestSheet_RightBoss),
         },
         MyGame::Level_level0, common);
-    ASSERT_EQ(field.play.Find<Marrowgate::Sprite>("gold"), nullptr);
+    for (const char* name : templateNames)
+        ASSERT_EQ(field.play.Find<Marrowgate::Sprite>(name) != nullptr, namesakes) << name;
 
     // The final boss wakes and throws, the minor boss and the boss chase
     // and shoot, the flying enemies shoot and swoop.
     field.Place(field.Archer(), 0.0f, 4000.0f);
-    field.play.Step(180);
+    ASSERT_NO_FATAL_FAILURE(StepWithoutSpawn(field, 180));
     ASSERT_TRUE(field.play.Find<FinalBossLeftClass>("leftboss")->GetVisible());
     field.Place(field.Archer(), 2000.0f, 1400.0f);
-    field.play.Step(400);
+    ASSERT_NO_FATAL_FAILURE(StepWithoutSpawn(field, 400));
     field.Place(field.Archer(), 6000.0f, 100.0f);
-    field.play.Step(400);
+    ASSERT_NO_FATAL_FAILURE(StepWithoutSpawn(field, 400));
     EXPECT_NE(StateOf(field.play.Find<BossClass>("boss")->movementSM()), "WAIT");
 
     field.play.Find<BossClass>("boss")->hitPoints = 1;
@@ -83,7 +115,7 @@
             if (enemy == nullptr)
                 break;
             field.HitWithArrow(*enemy, 8);
-            field.play.Step(31);
+            ASSERT_NO_FATAL_FAILURE(StepWithoutSpawn(field, 31));
         }
         EXPECT_TRUE(field.Named(name).empty());
     }
@@ -91,6 +123,26 @@
     EXPECT_EQ(field.Game().flyingEnemyBDefeated, 1);
     EXPECT_EQ(field.Game().flyingEnemy1Defeated, 1);
     EXPECT_EQ(field.Game().finalBossKills, 2);
+}
+
+// Plain sprites under the templates' names are as good as no templates:
+// the enemies play and die as in the field without them.
+TEST_F(PlayTestFixture, EnemiesCarryOnWhenPlainSpritesCarryTheTemplateNames)
+{
+    // Sprites only, so that the namesakes are all that sets this field
+    // apart: no sound effects and no explosion.
+    std::vector<ContentRow> common = RowsWithPlainTemplates();
+    std::erase_if(common, [](const ContentRow& row) { return std::get_if<SpriteRow>(&row) == nullptr; });
+    ASSERT_NO_FATAL_FAILURE(PlayEveryEnemy(common, true));
+}
+
+// A field with the archer and the arrow only: no templates, sound effects,
+// explosion or saws. Then a field whose enemies run on without the archer.
+TEST_F(PlayTestFixture, EnemiesCarryOnWhenWhatTheyLookUpIsMissing)
+{
+    std::vector<ContentRow> common = CommonRows();
+    common.resize(2);
+    ASSERT_NO_FATAL_FAILURE(PlayEveryEnemy(common, false));
 
     // Without the archer the rest carries on.
     Field alone({EnemyRow("Enemy1Class", "enemy1", {1000.0f, 300.0f}),
@@ -112,13 +164,7 @@
 // nothing and a killed walker leaves its explosion but no coin.
 TEST_F(PlayTestFixture, EnemiesCloneOnlyTemplatesOfTheirClass)
 {
-    std::vector<ContentRow> common = CommonRows();
-    for (ContentRow& row : common)
-    {
-        auto* sprite = std::get_if<SpriteRow>(&row);
-        if (sprite != nullptr && (std::string(sprite->name) == "fireball" || std::string(sprite->name) == "gold"))
-            sprite->className = "Marrowgate::Sprite";
-    }
+    const std::vector<ContentRow> common = RowsWithPlainTemplates();
     Field field({EnemyRow("Enemy1Class", "enemy1", {1000.0f, 300.0f}),
                  EnemyRow("feclass", "flyingenemy1", {4000.0f, 1000.0f}, TestSheet_FlyingEnemy)},
                 MyGame::Level_level0, common);
